The clock tests leave some odd last rows of a log unchecked. No launch or Use case has a row with a stop but no minutes, one with a stop but no start, or two open rows in succession, and a number of minutes without a stop is not tried either. A clock left running whose row starts later than the launch, as after the system clock is set back, is also untested. Please pin down whether the clock runs and what total is shown for these logs. A wrong answer would start a clock nobody started or take minutes off a project.

The rule these cases pin down is written above the parameter list: the clock runs when the last row has a start and neither a stop nor a minutes cell. That is three conditions on three cells, and the cases near that comment do not separate them. Apart from the empty log, the stopped ones either carry something in the minutes cell, such as 20 or "< 1", or have a note and no start. None has a stop stamp beside an empty minutes cell, so the stop condition is never the one that decides.

Take the log "0\n1/5/13  8:30 AM\t1/5/13  8:45 AM\t\t\n". If the rule looked only at the start and the minutes, this row would count as open, the status title would show Running and the tick would be armed, yet the neighbouring cases would still pass. With this log as a case, the expected values are a stopped clock and a total of 0, shown as 0 and 0, so such a slip fails at once. A user can plausibly leave a row like this by blanking the minutes cell of a finished entry.

Three more logs complete the set. A start with 25 minutes and no stop is stopped and totals 25; the "< 1" case already has that shape, but its minutes add nothing to the sum, so it does not show that a real number is still counted. A row with only a stop stamp is stopped at 0, because there is no start to count from. Two open rows in succession leave the clock running at 0, which shows that the earlier open row neither blocks the later one nor adds minutes.

I put these in the existing parameter list rather than in separate tests. Each entry there runs both at launch and through Use, and Use is where a wrongly opened row would also re-arm the notice hider and the blink. The generated test names come from the index, so cases placed in the middle shift the numbers of the later ones. I accept that, because each failure also prints the case's description, and the new rows read best beside the other odd last rows.

In both parameterised tests I also want to compare the log's own lastRowOpen() with the expected running flag. The title and the timers show what the clock did, but not whether the fault lies in reading the row or in acting on it. If lastRowOpen() is wrong too, the row rule is at fault; if only the title is wrong, the clock ignored a correct answer. For the log with a stop and no minutes, both must say that the clock is not running.

The start that lies in the future needs a test of its own, because its effect appears only at a tick and at Stop Clock, and the parameterised tests do not go that far with a running log. The test app launches at 9:00 on 1/5/13, so an open row starting at 10:00 AM is an hour ahead. Plain subtraction at the first tick would give roughly minus 60 minutes and pull a closed total of 30 down to about minus 30. The log promises that an open row's minutes never go below 0, so the total must stay 30, and both windows must show 0 and 30.

The same holds when the user stops that clock. At 9:01 the row receives the stop stamp "1/5/13  9:01 AM", which is earlier than its start, and it must then be closed with the total still 30 and the file's first line still 30. I leave the text of the minutes cell unasserted: it is probably "< 1", but what matters here is that it takes nothing from the sum, and the total checks that directly.

No existing expectation needs to change. The comment above the cases has to grow, since it lists which rows leave the clock stopped and should name the new ones, together with the point that an earlier open row does not decide anything. I expect the program to satisfy all of this already, so the work guards behaviour and does not correct it.

@@ -64,6 +64,8 @@
     EXPECT_EQ(t.app.core().statusTitle().text(), c.running ? Running : Stopped);
     EXPECT_EQ(t.platform.statusItem->title(), c.running ? Running : Stopped);
     EXPECT_EQ(t.platform.statusItem->running(), c.running) << "the tray's picture";
+    // Tells a row read wrongly from a clock that did not follow the row.
+    EXPECT_EQ(t.projectLog().lastRowOpen(), c.running) << "the log's last row";
     EXPECT_EQ(w.runningLabel->text(), c.running ? QStringLiteral("Running") : QString());
     const bool breaks = QByteArray(c.breaksOn) == "True";
     // The break reminder is armed once only when the clock runs and reminders are on, and the
@@ -107,6 +109,7 @@
     t.platform.advance(500);
     w.projectChooser->userType(QStringLiteral("Other"));
     w.useProjectButton->userClick();
+    EXPECT_EQ(t.projectLog().lastRowOpen(), c.running) << "the log's last row";
     EXPECT_EQ(t.app.core().statusTitle().text(), c.running ? Running : Stopped);
     EXPECT_EQ(w.runningLabel->text(), c.running ? QStringLiteral("Running") : QString());
     const bool breaks = QByteArray(c.breaksOn) == "True";
@@ -130,7 +133,9 @@
 }
 
 // In these cases the clock runs when the last row has a start and neither a stop nor a minutes
-// cell, hand-entered "#" dates included. A note-only row, or one holding "< 1", leaves it stopped.
+// cell, hand-entered "#" dates included. A note-only row, or one holding "< 1", leaves it stopped,
+// and so does a row with a stop but no minutes, with minutes but no stop, or with no start. Only
+// the last row decides: an open row before it counts 0 and changes nothing.
 // The stored first line is ignored and the row minutes are summed, dropping the fraction after
 // each addition: 10.7 then 20.7 gives 10 then 20, and 10 - 0.5 gives 9. Hours and minutes split
 // toward zero, so -90 shows as -1 and -30, and 105 as 1 and 45.
@@ -144,6 +149,12 @@
                   "0\n1/4/13  9:00 AM\t\t\t\n1/4/13  10:00 AM\t1/4/13  10:20 AM\t20\t\n", "True", false, 20, "0", "20"},
         ClockCase{"last row stopless with < 1", "0\n1/5/13  8:30 AM\t\t< 1\t\n", "True", false, 0, "0", "0"},
         ClockCase{"last row with a note only", "0\n\t\t\tnote\n", "True", false, 0, "0", "0"},
+        ClockCase{"last row with a stop but no minutes", "0\n1/5/13  8:30 AM\t1/5/13  8:45 AM\t\t\n", "True", false, 0,
+                  "0", "0"},
+        ClockCase{"last row with minutes but no stop", "0\n1/5/13  8:30 AM\t\t25\t\n", "True", false, 25, "0", "25"},
+        ClockCase{"last row with a stop only", "0\n\t1/5/13  8:45 AM\t\t\n", "True", false, 0, "0", "0"},
+        ClockCase{"two open rows in succession", "0\n1/4/13  9:00 AM\t\t\t\n1/5/13  8:30 AM\t\t\t\n", "True", true, 0,
+                  "0", "0"},
         ClockCase{"hand-entered date, no stop, no minutes", "0\n#5/12/13\t\t\tnote\n", "True", true, 0, "0", "0"},
         ClockCase{"75, < 1 and 30", "0\na\tb\t75\t\nc\td\t< 1\t\ne\tf\t30\t\n", "True", false, 105, "1", "45"},
         ClockCase{"a cell edited to -90", "0\na\tb\t-90\t\n", "True", false, -90, "-1", "-30"},
@@ -195,6 +206,35 @@
     EXPECT_EQ(t.logFile(QStringLiteral("Report")), QByteArray("135\n"
                                                               "1/4/13  9:00 AM\t1/4/13  9:30 AM\t30\tearlier\n"
                                                               "1/5/13  8:00 AM\t1/5/13  9:45 AM\t105\t\n"));
+}
+
+// The open row starts an hour after the launch at 9:00, as when the system clock was set back
+// between the runs. Its minutes never go below 0, so it takes nothing off the closed row's 30.
+TEST(ClockLeftRunning, ARowThatStartsAfterTheLaunchTakesNothingOffTheTotal)
+{
+    TestApp t;
+    t.launchWith("30\n1/4/13  9:00 AM\t1/4/13  9:30 AM\t30\tearlier\n1/5/13  10:00 AM\t\t\t\n");
+    const auto expectThirty = [&t](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.prefs().projectTotal(), 30);
+        for (kit::TextField *f : {t.panel().runningHours, t.logWindow().runningHours})
+            EXPECT_EQ(f->text(), QStringLiteral("0"));
+        for (kit::TextField *f : {t.panel().runningMinutes, t.logWindow().runningMinutes})
+            EXPECT_EQ(f->text(), QStringLiteral("30"));
+    };
+    ASSERT_TRUE(t.clock().running());
+
+    t.platform.advanceSeconds(6);
+    expectThirty("after the first tick");
+
+    // Stopped at 9:01, the row gets a stop stamp earlier than its start, and is closed all the same.
+    t.platform.advanceMinutes(1);
+    t.pick(headless::menu::Stop);
+    EXPECT_FALSE(t.clock().running());
+    EXPECT_EQ(t.logWindow().logList->cell(1, 1), QStringLiteral("1/5/13  9:01 AM"));
+    EXPECT_FALSE(t.projectLog().lastRowOpen());
+    expectThirty("after Stop Clock");
+    EXPECT_TRUE(t.logFile(QStringLiteral("Report")).startsWith("30\n"));
 }
 
 // The first run starts the clock at 9:00 and leaves it running without a stop.
